The header of the input device manager says that setActiveMidiInput may run on the audio thread, while devices deliver and the message thread opens and closes inputs. The deadlock test only toggles and restores inputs, so a lock order problem between those threads could freeze a host unnoticed. Please cover switching the active input from a second thread while inputs are enabled and all disabled again, and check that delivery still works afterwards. A hang there must end the run within about a minute, as for input toggling, with a message saying which work hung.

The input device manager serves three kinds of threads. Its header says that enabling, disabling and the state run on the message thread, that setActiveMidiInput may run on the audio thread, and that messages arrive on the device's thread. The existing deadlock test covers toggling and restoring while inputs deliver, as the comment at the top of the file puts it. That pairs the message thread with the device threads, but the third thread is missing.

The missing thread matters because of how the threaded port works. It calls back while holding its own lock, and stop needs that same lock before it joins the device thread. If a manager stops a port while holding a lock that the callback also needs, both sides wait forever. A call to setActiveMidiInput from elsewhere brings in one more party that takes the device lock, and it can also replace a shared handle on a port. If that replacement ever released the last handle under the lock, the port's destructor would stop the port there, and that is the same deadlock by another route.

So I want a test with a real second thread that keeps switching the active input while the test thread opens and closes ports. A loop on the test thread alone cannot show this, because its calls always follow one another. FakeMidiBackend does not help either: its ports have no threads or locks, and deliver runs on the caller. ThreadedBackend already lists both Keys and Pads and behaves the right way, so I use it as it is.

A second test that may hang also needs a watchdog. Today that is a local thread inside the toggling test, with a done flag beside it, and the last two statements of the test set the flag and join the thread. Copying the block would leave two timeouts to keep in step. I prefer to move it into a small Watchdog struct that takes a description of the work and releases itself in its destructor.

That also removes a weakness of the present arrangement. If the toggling test ever left early, for instance through a failing ASSERT placed before the join, the std::thread would be destroyed while still joinable, and std::terminate would replace a readable test failure. With the flag and the join in the destructor, every way out of the scope releases the watchdog properly.

The timing stays what it is. The loop sleeps 50 ms per round and gives up when waited exceeds 1200, so at waited equal to 1200 it still sleeps once more, and at 1201 it reports and calls std::_Exit. That is a little over 60 seconds. Today the text is fixed, so a hang prints "MidiDevices: input toggling deadlocked". With the description passed in, the toggling test prints exactly the same line, while a hang in the new test prints "MidiDevices: active input switching deadlocked".

Two ordering details need care. Inside the struct, the thread must be the last member, because it starts running in the constructor and reads the flag at once, and the description when it reports a hang; both have to be initialised before it. Inside a test, the watchdog must be the first local, so that it is destroyed last. It then still guards the manager's destructor, which has to stop whatever ports remain open. In the toggling test the manager lives in an inner scope, and deliverMessages runs after that scope, so the watchdog is still released only after the flush.

In the new test the switching thread picks Keys when i is even and Pads when i is odd, and yields after each call so that it does not hog the device lock. The test thread runs 200 rounds. Each round enables both inputs, sleeps 200 microseconds so the device threads can call back, and then calls disableAllMidiInputs. Some of the switching calls therefore find the named input open and others find nothing to select, and both situations have to be harmless.

After each disableAllMidiInputs I check that neither Keys nor Pads counts as enabled. That holds whatever the other thread is doing, because setting the active input does not enable anything. I deliberately do not check inside the loop which input is active, since the answer depends on scheduling. I also leave out a check on how many clocks arrive during the rounds, because on a loaded machine the active input and its device thread may rarely coincide within 200 microseconds.

Freedom from deadlock alone would be satisfied by a manager that has silently stopped passing anything on. So once the switching thread is joined, I enable Keys, make it active, note the count and wait until it grows. With nothing else touching the manager, its port keeps sending clock and the count must rise. For the wait I use runMessagesUntil from the shared test helpers, which returns as soon as the condition holds. Its default deadline is 60000 ms, nearly the same as the watchdog's limit, so I pass 10000 ms. Lost delivery then shows up as an ordinary failed expectation and not as a supposed deadlock.

All expectations stay on the test thread, and the switching thread does nothing but call the manager. The flag that stops it is atomic, and the join comes before the closing checks, so it cannot change the active input while they run. The callback is removed before it goes out of scope, which matters because Keys is still delivering at that point. Leaving Keys open is intended: the manager's destructor then has to close a port that is busy calling back.

Two comments have to follow. The one at the top of the file speaks of a single last test using the threaded backend, and the one above Port says that the test below checks for the mutual wait. Both should speak of two tests, and the first should mention switching from another thread. The engine itself needs no change for this, and I expect the new test to pass as things stand, since the header's description of the two locks already allows for this use.

@@ -2,9 +2,10 @@
  * Tests the MIDI input and output device managers against a fake backend: enabling and disabling
  * devices, which messages reach registered callbacks, XML save and restore, and sending to
  * outputs. Each test builds a backend from lists of port names, hands it to a manager, drives the
- * manager and then inspects the fake ports the backend opened. The last test swaps in a backend
- * whose ports call back from their own threads while holding a per-port lock. It checks that
- * toggling and restoring inputs while they deliver finishes before a watchdog ends the process.
+ * manager and then inspects the fake ports the backend opened. The last two tests swap in a backend
+ * whose ports call back from their own threads while holding a per-port lock. They check that
+ * toggling and restoring inputs while they deliver, and switching the active input from another
+ * thread meanwhile, finish before a watchdog ends the process.
  */
 #include "TestSupport.h"
 #include "midi/FakeMidiBackend.h"
@@ -166,7 +167,7 @@
         // Once started, the device thread loops: under the port's lock it checks running and hands
         // a MIDI clock to the callback, then yields. stop clears running under the same lock and
         // joins, so no callback runs after stop returns. If stop is called while holding a lock
-        // that the callback also needs, both threads wait forever; the test below checks that this
+        // that the callback also needs, both threads wait forever; the tests below check that this
         // never happens.
         struct Port : VekMidiInputPort
         {
@@ -230,29 +231,41 @@
         // Atomic because device threads increment it while the test thread reads it.
         std::atomic<int> count { 0 };
     };
+
+    // Polls every 50 ms; after more than 1200 polls, about a minute, it reports and ends the whole
+    // process, since a test stuck in a deadlock could never fail on its own. Declared first in a
+    // test, it is destroyed last and so also guards the destructors of what follows it.
+    struct Watchdog
+    {
+        explicit Watchdog (const char* watchedWork) : work (watchedWork), poller ([this] { run(); }) {}
+        ~Watchdog() { done = true; poller.join(); }
+
+        void run() const
+        {
+            for (int waited = 0; ! done; ++waited)
+            {
+                if (waited > 1200)
+                {
+                    std::fprintf (stderr, "MidiDevices: %s deadlocked\n", work);
+                    // _Exit ends the process without running destructors or exit handlers, which
+                    // could block on the deadlocked locks.
+                    std::_Exit (1);
+                }
+                std::this_thread::sleep_for (std::chrono::milliseconds (50));
+            }
+        }
+
+        const char* work;
+        std::atomic<bool> done { false };
+        std::thread poller; // last: it reads the members above as soon as it starts
+    };
 }
 
 // Enabling, disabling and restoring inputs while their devices deliver clock: a lock taken in the
 // wrong order freezes the host. A watchdog ends the run if it does.
 TEST (MidiDevices, TogglingInputsWhileTheyDeliverNeverDeadlocks)
 {
-    std::atomic<bool> done { false };
-    // Polls every 50 ms; after more than 1200 polls, about a minute, it reports and ends the whole
-    // process, since a test stuck in a deadlock could never fail on its own.
-    std::thread watchdog ([&done]
-    {
-        for (int waited = 0; ! done; ++waited)
-        {
-            if (waited > 1200)
-            {
-                std::fprintf (stderr, "MidiDevices: input toggling deadlocked\n");
-                // _Exit ends the process without running destructors or exit handlers, which could
-                // block on the deadlocked locks.
-                std::_Exit (1);
-            }
-            std::this_thread::sleep_for (std::chrono::milliseconds (50));
-        }
-    });
+    Watchdog watchdog ("input toggling");
 
     {
         // The inner scope destroys the manager, stopping its ports and joining their threads,
@@ -278,6 +291,42 @@
     }
     // Flushes change messages still pending from the manager before the watchdog is released.
     deliverMessages();
-    done = true;
-    watchdog.join();
-}
+}
+
+// The audio thread may choose the active input at any moment. Here a second thread does so without
+// pause while the test thread opens and closes the inputs and their devices deliver clock.
+TEST (MidiDevices, SwitchingTheActiveInputFromAnotherThreadNeverDeadlocks)
+{
+    Watchdog watchdog ("active input switching");
+    VekMidiInputDeviceManager manager (std::make_shared<ThreadedBackend>());
+    CountingCallback callback;
+    manager.addMidiInputCallback (&callback);
+
+    std::atomic<bool> switching { true };
+    std::thread switcher ([&]
+    {
+        for (int i = 0; switching; ++i)
+        {
+            manager.setActiveMidiInput (i % 2 == 0 ? "Keys" : "Pads");
+            std::this_thread::yield();
+        }
+    });
+    for (int i = 0; i < 200; ++i)
+    {
+        manager.setMidiInputEnabled ("Keys", true);
+        manager.setMidiInputEnabled ("Pads", true);
+        std::this_thread::sleep_for (std::chrono::microseconds (200));
+        manager.disableAllMidiInputs();
+        EXPECT_FALSE (manager.isMidiInputEnabled ("Keys"));
+        EXPECT_FALSE (manager.isMidiInputEnabled ("Pads"));
+    }
+    switching = false;
+    switcher.join();
+
+    // The deadline is well below the watchdog's, so lost delivery fails here as an expectation.
+    manager.setMidiInputEnabled ("Keys", true);
+    manager.setActiveMidiInput ("Keys");
+    const int before = callback.count.load();
+    EXPECT_TRUE (runMessagesUntil ([&] { return callback.count.load() > before; }, 10000)) << "the active input still delivers";
+    manager.removeMidiInputCallback (&callback);
+}
